The calculator offers named reads, such as GetDespesasEnsinoFundamental, that stand for numbered figures. The tests work those figures out by hand but read them by number, so a named read that pointed at the wrong identifier or column would go unnoticed. Please check the named reads that stand for an identifier, both those that take a column and those that fix one or have none, and the two that add a pair of figures. Where a test already has a hand-worked result, the matching name should give it too. Secondary teaching pay should be shown to read zero even when such pay exists.

The figures here are read through V(id, column) or a.V->GetValor with a number. The service also has a long set of inline functions that forward to GetValor, each with its own identifier and, in some cases, a fixed column. Those forwarders are what a caller uses when it wants a readable name, and the checks I am looking at do not touch them. A typing slip between 111 and 112, or between 182 and 183, would leave the numbered checks green and hand the caller another figure.

The forwarders come in three forms. Some take a column and pass it on. Some take none and fix DE or RR themselves. Others stand for column-less identifiers such as 123 and 277, and pass no column at all. Several names, such as GetPagamentoProfissionaisMagisterio_DE, exist both with and without a column argument. The pair is easy to get wrong, because the suffix _DE stays in the name even when the caller asks for another column.

The simplest check would compare each name with GetValor of the expected identifier on one filled tree. That is not enough. Many figures are probably zero in any tree small enough to work out by hand, and two zeros agree whatever the mapping is. If GetAjustes read 183 instead of 182, both would probably be zero in such a tree, and the comparison would pass.

The cache gives a better witness. The service keeps one entry for each identifier and column ever requested, and Procura returns null for a pair that was never requested. So I build a fresh tree for each row, make the named read first, and then ask Procura for the expected pair. With the wrong number in GetAjustes, the entry for 182 in FB is missing unless 183 happens to read 182 itself, and the row fails even though every amount is zero.

The order of the statements matters. Comparing with GetValor creates the very entry that Procura looks for, so the look-up has to come before the comparison. The fresh tree matters for the same reason: on a shared calculator, an earlier row could already have requested the pair. The value comparison still has its place, because it catches a name that reads a wider sum which merely includes the expected identifier, provided the other parts of that sum are not zero.

For the reads that take a column I use DL for the expense figures and FB for the financial control figures. DL is deliberate. The forms without a column read DE, so if I also passed DE, a function that ignored its argument would look correct. With DL, such a function leaves an entry for DE and none for DL, and the row reports it.

The prepared tree gives DE and DL different amounts. Each of the two expense folders holds a total of 60 with pay of 40 in DE, and a total of 30 with pay of 20 in DL. Receipts are 100, and three complementary items are filled. I do not work out every figure from these cells. They only keep the value comparison from running on zeros alone, while the hand-worked results stay in the tests that already explain them.

The table rows hold pointers to member functions. For the overloaded names, the pointer type in the row selects the overload, so the same name can stand in both tables without a cast. The two tables differ only in that pointer type, so one small template with two aliases covers them. The column is a QString rather than a C string, so that a column-less row holds a null string, which is what GetValor passes on by default.

Tables alone would still accept a wrong number copied from the function into the row, so I also put named reads next to results that are worked out by hand. In the early-childhood cases, the folder of order 127 gives 95 for the day-care level, 25 for net pay and 70 for other expense. Today only 267, 111 and 115 are held to those amounts. Afterwards, GetDespesasEnsinoInfantilCreche and the two matching _Creche_DE reads must give the same three values, and the pre-school names must give zero.

The DI column shows most clearly how the two forms differ. The budget lines 7 and 33 make V(108, DI) equal to 40, and that is the one form of the figure checked there now. With the new lines, GetPagamentoProfissionaisMagisterio_DE given DI must return 40 as well, while the same name without an argument must return the 60 that the DE cells still hold. Swapping the two forms would fail both checks.

Two names do not forward to a single identifier but add two: GetTotalDeducoesConsideradasFinsLimiteFUNDEB adds 123 and 126, and the _Total surplus read adds 127 and 128. I compare them with those sums of numbered reads instead of fixed amounts, since the breakdown of 123 and 126 belongs to their own formulas. I place these checks in the test that has already filled the deductions. The unpaid 60% read, which is identifier 124, is held there to the 20 of item 31.

A batch deserves one check of its own. Inside the TLote scope, V(98, RR) has fixed 1,5 before the cell changes to 3. A named read of the same figure made after that edit must also return 1,5, because it goes through the same entry. If a forwarder ever bypassed GetValor and read the tree directly, it would return 3,5 at that point, and this check would show it.

Identifier 119 is a special case. The service documents secondary teaching pay as having no formula in this edition, so both forms of the name read 0. On an ordinary tree that zero proves little, so I declare one class F folder of sub-function 362 with pay of 50. The tree query must find the 50, and both named forms must still return zero. That pins the zero as a rule and not as the result of an empty cell.

Nothing in the calculator has to change, and the checks already in place keep their expectations. The cost is one small tree for each table row, which should be acceptable because the early-childhood test already builds a tree for each case. The comment at the top of the file also needs a sentence on the named reads, so that a reader knows why the same figure is sometimes read twice.

@@ -4,7 +4,8 @@
  * writes cells with Poe or budget rows with Orcado, and then reads a figure by identifier and
  * column. Outside a batch a read follows the current cells, which is why many tests edit a cell
  * and read the same identifier again. The tests go from caching and range queries to revenue,
- * FUNDEB shares, spending levels and the indicators built on them.
+ * FUNDEB shares, spending levels and the indicators built on them. The named reads of the service,
+ * such as GetDespesasEnsinoFundamental, are checked against the identifiers they stand for.
  */
 #include "common/Excecoes.h"
 #include "common/Log.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using F = TOperadorArvore::TFaixa;
+using S = TValoresCalculados;
+
+// A named read of the service with the identifier and column it stands for. TLer selects the form
+// of the read, which also picks the overload of the names that have both.
+template <typename TLer>
+struct TLeituraNomeada {
+    int id;
+    QString coluna;
+    TLer ler;
+};
+using TComColuna = TLeituraNomeada<TMoeda (S::*)(const QString &)>;
+using TSemColuna = TLeituraNomeada<TMoeda (S::*)()>;
+
+// A small tree whose DE and DL cells differ, so that a read of the wrong column can show in the
+// amount too.
+void MontaPreenchida(TArvoreCalculo &b)
+{
+    b.Receita(1);
+    b.Despesa(10, u"F"_qs, u"361"_qs, u"361"_qs, 111);
+    b.Despesa(12, u"F"_qs, u"365"_qs, u"365"_qs, 130);
+    b.InformacoesComplementares(50);
+    b.Consolidadas();
+    b.Monta();
+    b.Poe(1, u"41724010000"_qs, u"RR"_qs, u"100"_qs);
+    for (int p : {10, 12}) {
+        b.Poe(p, u"33000000000"_qs, u"DE"_qs, u"60"_qs);
+        b.Poe(p, u"331000000001"_qs, u"DE"_qs, u"40"_qs);
+        b.Poe(p, u"33000000000"_qs, u"DL"_qs, u"30"_qs);
+        b.Poe(p, u"331000000001"_qs, u"DL"_qs, u"20"_qs);
+    }
+    b.Poe(50, u"11"_qs, u"OU"_qs, u"9"_qs);
+    b.Poe(50, u"31"_qs, u"OU"_qs, u"7"_qs);
+    b.Poe(50, u"161"_qs, u"OU"_qs, u"4"_qs);
+}
 
 // Revenue 1 and 2, FUNDEB primary (10, display 361), FUNDEB primary of another
 // display code (11, 362), FUNDEB day care (12, order 130), class I primary
@@ -110,6 +145,8 @@
         // written next stays unseen until the scope closes, and then 3 + 0,5 gives 3,5.
         EXPECT_EQ(V(98, u"RR"_qs), M("1,5"));
         a.Poe(1, u"41724010000"_qs, u"RR"_qs, u"3"_qs);
+        // The named read goes through the same entry and keeps the batch's value as well.
+        EXPECT_EQ(a.V->GetTransferenciasRecursosFUNDEB_RR(), M("1,5"));
         EXPECT_EQ(V(98, u"RR"_qs), M("1,5"));
     }
     EXPECT_EQ(V(98, u"RR"_qs), M("3,5"));
@@ -200,6 +237,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Named reads
+
+// Each row gets a tree of its own: the entry found after the read can then come from that read
+// alone. The look-up stands before GetValor, which would create the entry itself.
+TEST(LeiturasNomeadas, ReadsThatTakeAColumn)
+{
+    // The forms without a column read DE, so DL exposes a read that ignores its argument.
+    const QString dl = u"DL"_qs, fb = u"FB"_qs;
+    const TComColuna leituras[] = {
+        {266, dl, &S::GetDespesasEnsinoInfantil}, {267, dl, &S::GetDespesasEnsinoInfantilCreche},
+        {268, dl, &S::GetDespesasEnsinoInfantilPreEscola}, {269, dl, &S::GetDespesasEnsinoFundamental},
+        {270, dl, &S::GetDespesasEnsinoMedio}, {271, dl, &S::GetDespesasEnsinoProfissional},
+        {272, dl, &S::GetDespesasEnsinoSuperior}, {273, dl, &S::GetDespesasEnsinoEspecial},
+        {274, dl, &S::GetDespesasEnsinoJovensAdultos}, {118, dl, &S::GetTotalDespesasFUNDEB_DE},
+        {108, dl, &S::GetPagamentoProfissionaisMagisterio_DE},
+        {109, dl, &S::GetPagamentoProfissionaisMagisterio_EnsinoInfantil_DE},
+        {110, dl, &S::GetPagamentoProfissionaisMagisterio_EnsinoFundamental_DE},
+        {111, dl, &S::GetPagamentoProf_EnsinoInfantil_Creche_DE},
+        {112, dl, &S::GetPagamentoProf_EnsinoInfantil_PreEscola_DE},
+        {119, dl, &S::GetPagamentoProfissionaisMagisterio_EnsinoMedio_DE},
+        {113, dl, &S::GetOutrasDespesas_DE}, {114, dl, &S::GetOutrasDespesas_EnsinoInfantil_DE},
+        {115, dl, &S::GetOutrasDespesas_EnsinoInfantil_Creche_DE},
+        {116, dl, &S::GetOutrasDespesas_EnsinoInfantil_PreEscola_DE},
+        {117, dl, &S::GetOutrasDespesas_EnsinoFundamental_DE},
+        {120, dl, &S::GetOutrasDespesas_EnsinoMedio_DE},
+        {132, dl, &S::GetMinimo60FUNDEB19_1}, {133, dl, &S::GetMinimo60FUNDEB19_2},
+        {134, dl, &S::GetMinimo60FUNDEB19_3},
+        {175, fb, &S::GetSaldoFinanceiro31DezembroExercicioAnterior},
+        {176, fb, &S::GetIngressoRecursosBimestre}, {177, fb, &S::GetPagamentosEfetuadosBimestre},
+        {178, fb, &S::GetPagamentosEfetuadosBimestreCreche},
+        {179, fb, &S::GetPagamentosEfetuadosBimestrePreEscola},
+        {180, fb, &S::GetReceitaAplicacaoFinanceiraRecursosBimestre},
+        {181, fb, &S::GetSaldoFinanceiroExercicioAtual}, {182, fb, &S::GetAjustes},
+        {183, fb, &S::GetAjustesRetencoes}, {184, fb, &S::GetAjustesConciliacao},
+        {185, fb, &S::GetAjustesRecuperar}, {186, fb, &S::GetAjustesExtraOrcamentario},
+        {187, fb, &S::GetSaldoFinanceiroConciliado},
+    };
+    for (const TComColuna &l : leituras) {
+        TArvoreCalculo b;
+        MontaPreenchida(b);
+        const TMoeda lido = (b.V.get()->*l.ler)(l.coluna);
+        EXPECT_TRUE(b.V->Procura(l.id, l.coluna) != nullptr) << l.id;
+        EXPECT_EQ(lido, b.V->GetValor(l.id, l.coluna)) << l.id;
+    }
+}
+
+TEST(LeiturasNomeadas, ReadsWithAFixedColumnOrNone)
+{
+    const QString de = u"DE"_qs, rr = u"RR"_qs;
+    const TSemColuna leituras[] = {
+        {97, rr, &S::GetReceitasRecebidasFUNDEB_RR}, {98, rr, &S::GetTransferenciasRecursosFUNDEB_RR},
+        {99, rr, &S::GetComplementacaoUniaoFUNDEB_RR},
+        {100, rr, &S::GetReceitaAplicacaoFinanceiraRecursosFUNDEB_RR},
+        {108, de, &S::GetPagamentoProfissionaisMagisterio_DE},
+        {109, de, &S::GetPagamentoProfissionaisMagisterio_EnsinoInfantil_DE},
+        {110, de, &S::GetPagamentoProfissionaisMagisterio_EnsinoFundamental_DE},
+        {111, de, &S::GetPagamentoProf_EnsinoInfantil_Creche_DE},
+        {112, de, &S::GetPagamentoProf_EnsinoInfantil_PreEscola_DE},
+        {119, de, &S::GetPagamentoProfissionaisMagisterio_EnsinoMedio_DE},
+        {113, de, &S::GetOutrasDespesas_DE}, {114, de, &S::GetOutrasDespesas_EnsinoInfantil_DE},
+        {115, de, &S::GetOutrasDespesas_EnsinoInfantil_Creche_DE},
+        {116, de, &S::GetOutrasDespesas_EnsinoInfantil_PreEscola_DE},
+        {117, de, &S::GetOutrasDespesas_EnsinoFundamental_DE},
+        {120, de, &S::GetOutrasDespesas_EnsinoMedio_DE},
+        {118, de, &S::GetTotalDespesasFUNDEB_DE}, {163, de, &S::GetTotalDespesasFinsLimite},
+        // Column-less identifiers: the entry has a null column.
+        {123, {}, &S::GetRestosPagarInscritosExercicioSemDisponibilidadeFinanceiraRecursosFUNDEB},
+        {124, {}, &S::GetRestosPagarInscritosExercicioSemDisponibilidadeFinanceiraRecursosFUNDEB60},
+        {125, {}, &S::GetRestosPagarInscritosExercicioSemDisponibilidadeFinanceiraRecursosFUNDEB40},
+        {126, {}, &S::GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB},
+        {127, {}, &S::GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_60},
+        {128, {}, &S::GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_40},
+        {129, {}, &S::GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_33},
+        {135, {}, &S::GetRecursosRecebidosFUNDEB_ExercicioAnterior_NaoUtilizados},
+        {136, {}, &S::GetDespesasCusteadasSaldo_Ate_1_Trimestre}, {277, {}, &S::GetMaximo40FUNDEB},
+    };
+    for (const TSemColuna &l : leituras) {
+        TArvoreCalculo b;
+        MontaPreenchida(b);
+        const TMoeda lido = (b.V.get()->*l.ler)();
+        EXPECT_TRUE(b.V->Procura(l.id, l.coluna) != nullptr) << l.id;
+        EXPECT_EQ(lido, b.V->GetValor(l.id, l.coluna)) << l.id;
+    }
+}
+
+TEST(LeiturasNomeadas, SecondaryTeachingPayReadsZero)
+{
+    TArvoreCalculo a;
+    a.Despesa(20, u"F"_qs, u"362"_qs, u"362"_qs, 112);
+    a.Monta();
+    a.Poe(20, u"331000000001"_qs, u"DE"_qs, u"50"_qs);
+    // The tree does hold the pay, so the zeros come from the missing formula of 119.
+    EXPECT_EQ(a.V->OperadorArvore().GetPagtoProfMagisterioFUNDEB(u"F"_qs, u"362"_qs, u"DE"_qs, u"CP"_qs), M("50"));
+    EXPECT_EQ(a.V->GetPagamentoProfissionaisMagisterio_EnsinoMedio_DE(), TMoeda());
+    EXPECT_EQ(a.V->GetPagamentoProfissionaisMagisterio_EnsinoMedio_DE(u"DE"_qs), TMoeda());
+}
+
+// ---------------------------------------------------------------------------
 // Tree queries
 
 TEST(OperadorArvore, RangeVariantsAtTheirEdges)
@@ -270,6 +405,13 @@
         EXPECT_EQ(a.V->GetValor(112, de), M(c.pag112)) << c.ordem;
         EXPECT_EQ(a.V->GetValor(115, de), M(c.outras115)) << c.ordem;
         EXPECT_EQ(a.V->GetValor(116, de), M(c.outras116)) << c.ordem;
+        // The names must keep day care and pre-school apart in the same way.
+        EXPECT_EQ(a.V->GetDespesasEnsinoInfantilCreche(de), M(c.creche267)) << c.ordem;
+        EXPECT_EQ(a.V->GetDespesasEnsinoInfantilPreEscola(de), M(c.pre268)) << c.ordem;
+        EXPECT_EQ(a.V->GetPagamentoProf_EnsinoInfantil_Creche_DE(), M(c.pag111)) << c.ordem;
+        EXPECT_EQ(a.V->GetPagamentoProf_EnsinoInfantil_PreEscola_DE(), M(c.pag112)) << c.ordem;
+        EXPECT_EQ(a.V->GetOutrasDespesas_EnsinoInfantil_Creche_DE(), M(c.outras115)) << c.ordem;
+        EXPECT_EQ(a.V->GetOutrasDespesas_EnsinoInfantil_PreEscola_DE(), M(c.outras116)) << c.ordem;
     }
 }
 
@@ -306,6 +448,8 @@
     EXPECT_EQ(V(117, u"DE"_qs), M("163"));
     // Net teaching pay of 361: (30 - 4) twice.
     EXPECT_EQ(V(110, u"DE"_qs), M("52"));
+    EXPECT_EQ(a.V->GetPagamentoProfissionaisMagisterio_EnsinoFundamental_DE(), M("52"));
+    EXPECT_EQ(a.V->GetOutrasDespesas_EnsinoFundamental_DE(), M("163"));
     EXPECT_EQ(op.GetValorTotalDespesasExcetoInativos(u"F"_qs, u"X"_qs, QVariant(), u"DE"_qs, u"306"_qs), TMoeda());
     // With no sub-function given, folders 10 and 11 both count, each with 100 less the 4 of
     // retired staff: 96 + 96 = 192.
@@ -420,6 +564,10 @@
         // Identifier 277 equals 133 here because no deduction is filled yet; the two part further
         // down.
         EXPECT_EQ(V(277), M(c.s133)) << c.outras;
+        EXPECT_EQ(a.V->GetMinimo60FUNDEB19_1(u"DE"_qs), M(c.s132)) << c.pagamento;
+        EXPECT_EQ(a.V->GetMinimo60FUNDEB19_2(u"DE"_qs), M(c.s133)) << c.outras;
+        EXPECT_EQ(a.V->GetMinimo60FUNDEB19_3(u"DE"_qs), M(c.s134)) << c.pagamento;
+        EXPECT_EQ(a.V->GetMaximo40FUNDEB(), M(c.s133)) << c.outras;
     }
     // The 60% and 40% deductions are column-less and enter every column.
     a.Poe(50, u"81"_qs, u"OU"_qs, u"10"_qs);   // surplus 60%
@@ -436,6 +584,14 @@
     // The two budget lines are added, 7 + 33. In the share below, the column-less deduction of 30
     // still applies, and the divisor is the 100 already in the cells.
     EXPECT_EQ(V(108, u"DI"_qs), M("40"));
+    // Despite its suffix the name follows a column it is given. Without one it reads DE, which
+    // still holds the pay of 60 from the last row of the table.
+    EXPECT_EQ(a.V->GetPagamentoProfissionaisMagisterio_DE(u"DI"_qs), M("40"));
+    EXPECT_EQ(a.V->GetPagamentoProfissionaisMagisterio_DE(), M("60"));
+    // The unpaid 60% is item 31; the two totals add a pair of identifiers each.
+    EXPECT_EQ(a.V->GetRestosPagarInscritosExercicioSemDisponibilidadeFinanceiraRecursosFUNDEB60(), M("20"));
+    EXPECT_EQ(a.V->GetTotalDeducoesConsideradasFinsLimiteFUNDEB(), V(123) + V(126));
+    EXPECT_EQ(a.V->GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_Total(), V(127) + V(128));
     EXPECT_EQ(V(132, u"DI"_qs), M("10"));      // (40 - 30) / 100
 }
 
@@ -458,6 +614,13 @@
     EXPECT_EQ(V(187, u"FB"_qs), M("133"));
     EXPECT_EQ(V(187, u"SE"_qs), M("6"));
     EXPECT_EQ(V(129), M("35"));              // 40 + 15 - min(30, 20)
+    // The same figures by name; FB and SE differ, so the column passed must reach the formula.
+    EXPECT_EQ(a.V->GetReceitaAplicacaoFinanceiraRecursosBimestre(u"FB"_qs), M("6"));
+    EXPECT_EQ(a.V->GetSaldoFinanceiroExercicioAtual(u"FB"_qs), M("126"));
+    EXPECT_EQ(a.V->GetSaldoFinanceiroExercicioAtual(u"SE"_qs), M("-3"));
+    EXPECT_EQ(a.V->GetSaldoFinanceiroConciliado(u"FB"_qs), M("133"));
+    EXPECT_EQ(a.V->GetSaldoFinanceiroConciliado(u"SE"_qs), M("6"));
+    EXPECT_EQ(a.V->GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_33(), M("35"));
     // Raising item 51 from 20 to 31 makes item 6, with its 30, the smaller of the two, so the
     // deduction stops at 30.
     a.Poe(50, u"51"_qs, u"OU"_qs, u"31"_qs);
@@ -488,6 +651,11 @@
     };
     for (const Caso &c : casos)
             EXPECT_EQ(V(c.id, u"DE"_qs), M(c.esperado)) << c.id;
+    // The level names give the sums of 269, 267, 268 and 270.
+    EXPECT_EQ(a.V->GetDespesasEnsinoFundamental(u"DE"_qs), M("34"));
+    EXPECT_EQ(a.V->GetDespesasEnsinoInfantilCreche(u"DE"_qs), M("26"));
+    EXPECT_EQ(a.V->GetDespesasEnsinoInfantilPreEscola(u"DE"_qs), TMoeda());
+    EXPECT_EQ(a.V->GetDespesasEnsinoMedio(u"DE"_qs), TMoeda());
 }
 
 TEST(ValoresCalculadosNiveis, DisplayCodeRulesOfTheLevelSums)
@@ -514,6 +682,12 @@
     EXPECT_EQ(a.V->GetValor(271, de), M("23"));
     EXPECT_EQ(a.V->GetValor(273, de), M("23"));   // display code 367
     EXPECT_EQ(a.V->GetValor(274, de), M("20"));   // display code 366
+    // By name, with a different amount for secondary, vocational and youth and adult education.
+    EXPECT_EQ(a.V->GetDespesasEnsinoMedio(de), M("21"));
+    EXPECT_EQ(a.V->GetDespesasEnsinoFundamental(de), TMoeda());
+    EXPECT_EQ(a.V->GetDespesasEnsinoProfissional(de), M("23"));
+    EXPECT_EQ(a.V->GetDespesasEnsinoEspecial(de), M("23"));
+    EXPECT_EQ(a.V->GetDespesasEnsinoJovensAdultos(de), M("20"));
     // 214: sub-function 366 (none) plus display 366 in 361/362 folders (none: 20 is 365).
     EXPECT_EQ(a.V->GetValor(214, de), TMoeda());
     EXPECT_EQ(a.V->GetValor(215, de), TMoeda());   // 23 is 363
